The real-port exit test ends the program in two ways: by the exit command and by closing the window. A termination signal also ends it, but this test does not show that the sounding note is released before the MIDI port closes when the exit arrives that way. A note left hanging on the instrument would go unnoticed there.

Please have the test cover an exit by SIGTERM with the same checks as the other two. For each way, also check that a further close request after the exit neither reaches the port nor writes the options file again.

The test in question builds a RealCallsRig, sounds note 60 on the first channel, clears the recorder and ends the program. It then looks through the recorded stream for the release "90 3C 00" and for the close of device 0, and expects the release to come first. The way of ending is a bool named byCommand, so there are exactly two passes: true calls ExitPrg_Click with a scripted Yes, and false calls CloseRequested directly.

A termination signal is a third way out, and it is the one where nobody is at the screen to notice a hanging note. CloseSignalWatcher runs its callback from the event loop, after the handler has only written a byte into a pipe. That route ends in the same CloseRequested, so I expect the result to be the same. Still, the present loop never takes it with a real port and a sounding note, so the order of release and close is not pinned down there.

A bool cannot hold a third value, so the loop variable becomes a small enum, with a function that supplies the trace text. The existing texts "exit command" and "window closed" stay as they are, and the new one is "signal". I prefer this to a second copy of the test, because the search through the entries, the sounding count and the options file check should apply to all three ways and would otherwise have to be kept in step by hand.

How each exit is carried out moves into the rig, which already owns the shell and the message box. The command still gets its scripted Yes immediately before ExitPrg_Click, and the window close still goes straight to CloseRequested. The test body then says only which way it takes, and its checks stay together below that call.

For the signal I create a CloseSignalWatcher around the rig's shell instead of calling WatchCloseSignals, because that function takes a Mainw and this rig has only a Shell. The watcher lives just for that one exit. Only one watcher can be active in the process, so a short life also means the handlers are given back before any other test wants them.

The order inside that branch matters. The watcher must be active before SIGTERM is raised, since otherwise the default action would end the whole test process. The assertion on active() therefore leaves the function before the raise. Immediately after the raise the callback must not have run yet, because the work belongs to the event loop. RunPendingEvents then makes its passes until the callback has finished, and a final check reports the case where it never did.

The signal goes first in the list of ways. QuitApplication is queued in the production calls, so each exit probably leaves a quit waiting in the event queue. The signal pass is the only one that runs the event loop. With the signal first, it does not pick up a quit left over from the command or window pass. A comment beside the list says so, since the order would otherwise look arbitrary.

As an example, take the note sent with status 0x90, number 60 and velocity 100. With the present loop, byCommand true and false each lead to a search for "90 3C 00" and for a Close entry of device 0, and SIGTERM is never raised. With the new loop the signal pass runs the same search after the callback. If the release were found at position 0 and the close at position 3, the pass would succeed. If the close came first, EXPECT_LT would fail under the trace "signal".

There is one more thing worth pinning while a finished exit is at hand. CloseRequested promises to shut down at most once, whatever began the exit. After the existing checks I call it again and compare the number of recorded entries with the number before. That alone is a weak check, because the outputs are already closed and a repeated shutdown might well record nothing. So I also delete zvopt.ini first and expect it to stay absent, since a second run of the shutdown would most likely write it again. I use CloseRequested for this and not the exit command, as the command may ask its question again and that is a separate matter.

No existing check is loosened: both old ways keep the assertions on release, close, sounding count and options file. SIGTERM alone is enough here, because the watcher treats SIGTERM, SIGINT and SIGHUP alike by its own description, and the point of this test is what reaches the port and not which signal arrived. The program itself needs no change, and the only other text to adjust is the summary at the top, which should speak of several ways to exit.

@@ -1,5 +1,5 @@
 // The main window wired to the real program: termination signals and the
-// close path, the exit heard on a recording MIDI port, the song grid's
+// close path, the ways to exit heard on a recording MIDI port, the song grid's
 // layout steps, the cover combo and the deferred next-song load.
 
 #include "core/app.h"
@@ -131,6 +131,18 @@
     EXPECT_TRUE(r.boxes->shown.empty());
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "QuitApplication"), 1);
     EXPECT_EQ(r.log.back(), "QuitApplication");
+}
+
+// How a test ends the program.
+enum class ExitWay { Signal, Command, WindowClosed };
+
+const char* ExitWayName(ExitWay way) {
+    switch (way) {
+        case ExitWay::Signal: return "signal";
+        case ExitWay::Command: return "exit command";
+        case ExitWay::WindowClosed: return "window closed";
+    }
+    return "";
 }
 
 // The real calls of the program on a Shell, with a recording MIDI port as
@@ -166,23 +178,46 @@
         calls = std::make_unique<AppShellCalls>(app);
         shell = std::make_unique<Shell>(app, *calls, view, grid, menus, pointer);
     }
+    // Ends the program in the given way and returns when the exit has run.
+    void ExitBy(ExitWay way) {
+        switch (way) {
+            case ExitWay::Signal: {
+                bool closed = false;
+                CloseSignalWatcher watcher([&] {
+                    shell->CloseRequested();
+                    closed = true;
+                });
+                // Without the handlers the signal would end the test process, so stop here.
+                ASSERT_TRUE(watcher.active());
+                ::raise(SIGTERM);
+                // The handler only writes the pipe; the exit waits for the event loop.
+                EXPECT_FALSE(closed);
+                RunPendingEvents([&] { return closed; });
+                EXPECT_TRUE(closed);
+                break;
+            }
+            case ExitWay::Command:
+                // The exit command asks first and gets this scripted Yes; the other ways need no
+                // answer.
+                boxes->answers = {MsgAnswer::Yes};
+                shell->ExitPrg_Click();
+                break;
+            case ExitWay::WindowClosed:
+                shell->CloseRequested();
+                break;
+        }
+    }
 };
 
 TEST(ExitOnARealPort, TheSoundingNoteIsReleasedBeforeThePortCloses) {
-    for (bool byCommand : {true, false}) {
-        SCOPED_TRACE(byCommand ? "exit command" : "window closed");
+    // The signal goes first: it runs the event loop, where the other ways leave a queued quit.
+    for (ExitWay way : {ExitWay::Signal, ExitWay::Command, ExitWay::WindowClosed}) {
+        SCOPED_TRACE(ExitWayName(way));
         RealCallsRig r;
         ASSERT_TRUE(SendNoteMarked(r.app.seq, 0x90, 60, 100, 0, 60 + 32, true));
         // Drops the note-on from the record, so that what follows comes from the exit alone.
         r.rec.clear();
-        if (byCommand) {
-            // The exit command asks first and gets this scripted Yes; closing the window needs no
-            // answer.
-            r.boxes->answers = {MsgAnswer::Yes};
-            r.shell->ExitPrg_Click();
-        } else {
-            r.shell->CloseRequested();
-        }
+        r.ExitBy(way);
         // Positions in the recorded stream, with -1 for not found: the first release of the note
         // and the last close of device 0.
         int release = -1, close = -1;
@@ -204,6 +239,13 @@
         EXPECT_EQ(r.app.seq.outs.soundingCount(), 0);
         // The options were written where the program keeps them.
         EXPECT_TRUE(QFile::exists(r.dir.filePath("zvopt.ini")));
+        // A further request does not run the exit again: the port hears nothing more, and the
+        // options file, deleted here, is not written a second time.
+        ASSERT_TRUE(QFile::remove(r.dir.filePath("zvopt.ini")));
+        const std::size_t recorded = e.size();
+        r.shell->CloseRequested();
+        EXPECT_EQ(r.rec.entries().size(), recorded);
+        EXPECT_FALSE(QFile::exists(r.dir.filePath("zvopt.ini")));
     }
 }
 
